In the SelectAddrDialog tests, the code that turns a step text into a click handles header boxes and row boxes in separate branches that mostly repeat each other. Several tests also spell out the same opening by hand: set the chosen keys, show the dialog, run the steps. Please simplify this so that the step handling and that opening sequence are each written once, which makes new steps and tests cheaper to add. When a step has no check box to click, the failure message should quote the step text. Clicks, their order and all existing checks stay as they are.

The step handler `apply` does two jobs at once. It works out which check box a text such as "left 2" means, and it clicks that box. Because both jobs sit in the same if/else chain, the click is written four times, once per branch, and the null check is written twice. The only real difference between the four branches is which box they find.

The branches are also uneven in how they fail. For "left" and "right" the handler runs `QVERIFY(box)`, so a missing row box fails with a message about an expression called `box`, without the step that asked for it. For "leftHeader" and "rightHeader" there is no check, and the pointer goes straight into `clickBox`. Only the last branch, for an unknown word, quotes the step, through `QFAIL`. When a data row has several steps, the step text is what I want to read first.

The second repetition is in the tests themselves. `checkBoxSteps` calls `setSelectedAddresses`, then `showDialog`, then loops over its steps with `apply`. The test for a key offered twice, the Cancel test, the OK test and the Escape test go through the same three stages, with their steps written as single calls. The order matters: `apply` produces real mouse clicks, so the dialog has to be shown first. Today each of these tests has to get that order right on its own.

I separate the lookup from the click. A static function `stepBox` takes the dialog and the step text and returns the check box, or null when the word is unknown or the row has no box. With an early return for each word, the chain becomes a short table from words to boxes. It can take the dialog by const reference, because the accessors it calls on `SelectAddrDialog` are all const members.

After that, `apply` is one straight path: find the box, verify it, click it, process events. The check becomes `QVERIFY2` with a message built from the step, so a single check covers header boxes, row boxes and mistyped words. The lookup still happens inside each call, so no pointer is held while an earlier click changes the tables. The existing comment about this stays, moved so that it applies to every step.

Take "left 2" as a working example. Under the present lines, `words` is "left" and "2", the third branch calls `rowBox` on `d00Table()` with row 2, verifies the pointer and clicks it. Under the new lines, `stepBox` makes the same `rowBox` call with the same row and returns the result, and `apply` verifies and clicks it. The box, the click and the `processEvents` call that follows are the same.

Now take a step that cannot work, "right 5" on a right table with three rows. Today `rowBox` should give null for that row, and `QVERIFY(box)` fails without saying that row 5 was wanted. With the new lines the failure reads "no check box for step right 5". A mistyped "lefft 0" fails today with "unknown step lefft 0" and will fail with "no check box for step lefft 0". So the old wording goes away, but the step text remains in the message and the test still fails.

I considered keeping two messages, one for an unknown word and one for a row without a box. That would need a second result from the lookup or a failure raised inside it, and `QFAIL` cannot be used in a function that returns a pointer, because it expands to a plain return. The quoted step already shows whether the word or the row number is wrong, so one message is enough.

For the opening I add `showWithSteps`, which takes the dialog, the chosen keys and the steps. It sets the keys, calls the existing `showDialog` and then runs the steps. It does not construct the dialog or write the parameter files. Each test keeps that part, because the keys offered on the left depend on the files that exist when the dialog is constructed, and the twice-offered test writes its own pair of files instead of the standard tree.

The loop over the steps goes into a small function of its own, `applySteps`, because `titleBarClose` needs it without the rest. That test runs its steps from a `QTimer::singleShot` callback inside the event loop of `exec()`, so it cannot use a helper that shows the dialog beforehand. Calling `applySteps` there keeps the callback as it is otherwise: the steps run first, and `dialog.close()` follows.

An alternative would be to let `apply` itself take a list. I decided against it, because the twice-offered test also runs single steps between its comparisons, and wrapping each of them in a one-element list would make those calls harder to read. Keeping `apply` for one step and `applySteps` for several leaves those calls untouched.

In the twice-offered test, the first two steps run before anything is compared, so "left 1" and "left 2" fit into the opening call. The explanation there has to move with them, because it is about the moment between the two clicks: the box in row 2 must still be unchecked when its turn comes, otherwise the click would remove K2 again. I rewrite that comment above the call so that it says this for the second step. The comparison with K2 alone stays directly after it.

One behaviour on failure needs care. A failing `QVERIFY2` returns only from `apply`, so the loop goes on to the next step, just as the loops in `checkBoxSteps` and `titleBarClose` do now. The test is marked as failed in either case. I keep it this way rather than stopping early, since stopping would be a separate decision and is not needed to remove the repetition.

No new test function is needed, since the existing cases already pin the behaviour down. Rows with both header words and both row words go through `stepBox`, and the Cancel test still proves that its two steps changed the choice before it presses the button. The Cancel, OK and Escape tests keep their comparisons of result and chosen keys. If I mixed up a word and its box during the rewrite, the expected key orders would probably catch it, because clicking the wrong table gives a different selection.

@@ -163,35 +163,51 @@
             box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
     }
-    // One user step on the dialog, written as text.
-    void apply(SelectAddrDialog &dialog, const QString &step)
+    // The check box that a step names; null when the step is unknown or its row has no box.
+    static QCheckBox *stepBox(const SelectAddrDialog &dialog, const QString &step)
     {
         // The first word names the control and the row steps carry a row number as second word:
-        // "left 2" clicks the box in row 2 of the left table. A row step without a number would
+        // "left 2" means the box in row 2 of the left table. A row step without a number would
         // index past the end of words.
         const QStringList words = step.split(' ');
         const QString what = words.first();
-        if (what == "leftHeader") {
-            clickBox(dialog.d00HeaderCheckBox());
-        } else if (what == "rightHeader") {
-            clickBox(dialog.selectedHeaderCheckBox());
-        } else if (what == "left") {
-            // The box is looked up anew for each step, so no pointer is kept while earlier steps
-            // change the tables.
-            QCheckBox *box = rowBox(dialog.d00Table(), words.at(1).toInt());
-            QVERIFY(box);
-            clickBox(box);
-        } else if (what == "right") {
-            QCheckBox *box = rowBox(dialog.selectedTable(), words.at(1).toInt());
-            QVERIFY(box);
-            clickBox(box);
-        } else {
-            // A mistyped step fails the test instead of being skipped, which could let a row pass
-            // without doing anything.
-            QFAIL(qPrintable("unknown step " + step));
-        }
+        if (what == "leftHeader")
+            return dialog.d00HeaderCheckBox();
+        if (what == "rightHeader")
+            return dialog.selectedHeaderCheckBox();
+        if (what == "left")
+            return rowBox(dialog.d00Table(), words.at(1).toInt());
+        if (what == "right")
+            return rowBox(dialog.selectedTable(), words.at(1).toInt());
+        return nullptr;
+    }
+    // One user step on the dialog, written as text.
+    void apply(SelectAddrDialog &dialog, const QString &step)
+    {
+        // The box is looked up anew for each step, so no pointer is kept while earlier steps
+        // change the tables.
+        QCheckBox *box = stepBox(dialog, step);
+        // A step without a box, mistyped or not, fails the test instead of being skipped, which
+        // could let a row pass without doing anything.
+        QVERIFY2(box, qPrintable("no check box for step " + step));
+        clickBox(box);
         // Lets events posted by the click run before the next step or comparison.
         QCoreApplication::processEvents();
+    }
+    // Several user steps, in the given order.
+    void applySteps(SelectAddrDialog &dialog, const QStringList &steps)
+    {
+        for (const QString &step : steps)
+            apply(dialog, step);
+    }
+    // The usual opening of a test: the initial choice, the shown dialog, then the steps on it.
+    void showWithSteps(SelectAddrDialog &dialog, const QList<uint> &chosen,
+                       const QStringList &steps)
+    {
+        dialog.setSelectedAddresses(chosen);
+        // The steps are real clicks, so the dialog has to be shown before the first one.
+        showDialog(dialog);
+        applySteps(dialog, steps);
     }
 
 private slots:
@@ -377,10 +393,7 @@
         QFETCH(bool, rightHeader);
         writeStandardTree();
         SelectAddrDialog dialog;
-        dialog.setSelectedAddresses(keyList(initial));
-        showDialog(dialog);
-        for (const QString &step : steps)
-            apply(dialog, step);
+        showWithSteps(dialog, keyList(initial), steps);
 
         const QList<uint> expected = keyList(selection);
         QCOMPARE(dialog.selectedAddresses(), expected);
@@ -411,12 +424,10 @@
         // The left rows are K1, K2, K2, so rows 1 and 2 stand for the same key.
         writeTree({{"a.ini", "1", {hex(K1), hex(K2)}}, {"b.ini", "2", {hex(K2)}}});
         SelectAddrDialog dialog;
-        dialog.setSelectedAddresses({});
-        showDialog(dialog);
-        apply(dialog, "left 1");
-        // This box was still unchecked, so the click checks it. Had it already followed row 1, the
-        // click would have removed K2 and the comparison below would fail.
-        apply(dialog, "left 2"); // already chosen: nothing appended
+        // The box of row 2 is still unchecked when its step comes, so the click checks it, and
+        // nothing is appended because K2 is already chosen. Had the box already followed row 1,
+        // the click would have removed K2 and the comparison below would fail.
+        showWithSteps(dialog, {}, {"left 1", "left 2"});
         QCOMPARE(dialog.selectedAddresses(), (QList<uint>{K2}));
         apply(dialog, "left 0");
         QCOMPARE(dialog.selectedAddresses(), (QList<uint>{K2, K1}));
@@ -520,12 +531,9 @@
     {
         writeStandardTree();
         SelectAddrDialog dialog;
-        dialog.setSelectedAddresses({K2, X});
-        showDialog(dialog);
         // The header appends K1 and K3 to K2, X; removing right row 0 then drops K2, which leaves
         // X, K1, K3.
-        apply(dialog, "leftHeader");
-        apply(dialog, "right 0");
+        showWithSteps(dialog, {K2, X}, {"leftHeader", "right 0"});
         // Proves that the steps changed something; without it the last comparison would also hold
         // if no click had arrived.
         QVERIFY(dialog.selectedAddresses() != (QList<uint>{K2, X}));
@@ -539,9 +547,7 @@
     {
         writeStandardTree();
         SelectAddrDialog dialog;
-        dialog.setSelectedAddresses({K2});
-        showDialog(dialog);
-        apply(dialog, "left 0");
+        showWithSteps(dialog, {K2}, {"left 0"});
         QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonOK"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // K1 was checked after K2 had been chosen, so it comes second although its left row is
@@ -607,8 +613,7 @@
         // exec() blocks until the dialog ends, so the steps are queued to run inside its event
         // loop. The captured locals stay valid because exec() returns before they go out of scope.
         QTimer::singleShot(0, &dialog, [&] {
-            for (const QString &step : steps)
-                apply(dialog, step);
+            applySteps(dialog, steps);
             dialog.close();
             // Recorded before the loop is left, because the dialog is hidden in every case once
             // exec() has returned.
@@ -644,9 +649,7 @@
         writeStandardTree();
         ParamFixture::Prompts prompts;
         SelectAddrDialog dialog;
-        dialog.setSelectedAddresses({K1});
-        showDialog(dialog);
-        apply(dialog, "left 1");
+        showWithSteps(dialog, {K1}, {"left 1"});
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
